The column order of a catalogue row is spelled out twice: parseCatalogueRow picks its columns by numeric position, and formatCatalogueRow builds the same order again by hand. The two have to be exact inverses, yet nothing ties them together, so a slip in one would silently put values in the wrong column. The column order should be stated in one place that both reading and writing follow, and reading a row should not need a temporary list of its columns. Accepted rows, rejected rows, parsed values and the formatted text must stay exactly as they are.

The layout of a catalogue row exists twice in this code. parseCatalogueRow splits the text into a vector called f and then assigns f[0] to longName, f[1] to code, f[2] and f[3] to the labels, f[4] and f[5] to width and blanks, f[6] to shortName, f[7] to f[10] to the colours and f[11] to flag. formatCatalogueRow states the same order again as one long concatenation plus a loop over the colours. The number of columns appears a third time, as kColumns.

The two functions are supposed to be inverses, and other parts of the program rely on that. The data sets code writes rows out with formatCatalogueRow, and a test compares the formatted text of a parsed row with its expected text. Nothing in the code enforces the relation, though. If I swapped width and blanks in one function and forgot the other, everything would compile, and both columns would still parse, because both are plain integers.

The index arithmetic makes such a slip easy. The optional empty column after the long name is erased from the vector before any index is used, so the indices do not match the positions in formatted text. A reader has to remember that f[1] is the code even though formatCatalogueRow puts two tabs in front of it.

There is also a smaller cost. splitTabs collects every field into a heap-allocated vector, which then usually loses its second element through erase, and all of that is thrown away once the row is built. The columns are consumed strictly from left to right, so one pass over the string_view is enough.

I want one function that lists the columns in order and is used in both directions. visitColumns is a template over the row type and over an object that handles a column. With a ColumnReader it fills a CatalogueRow, and with a ColumnWriter it appends a const CatalogueRow to a string. Both objects offer the same four operations: text, spacer, decimal and bits32. A change to the order in visitColumns then reaches parsing and formatting together.

I considered keeping splitTabs and replacing the bare numbers with an enum of column positions. That would read better, but formatCatalogueRow would still carry its own order, which is the actual problem. A table of member pointers is another option, but the members have different types and the colours sit in an array, so it would need a variant or a tag per entry. A short template with ordinary calls says the same thing more plainly.

The separator handling needs care, because a trailing tab counts as one more, empty field today. takeField keeps that rule by holding the remaining text in an optional: after a tab the remainder may be an empty view, which is still a field, and only after the last field does the optional become disengaged. If I used an empty view to mean the end, an empty last field and a missing field would look the same.

The optional column after the long name is the next case. Today the second field is erased when it is empty. In ColumnReader, spacer drops one leading tab from the remaining text, which is exactly the situation where the second field is empty and more text follows. If the remaining text is itself empty, as in "Lluvia" followed by a single tab, spacer does nothing, and the code column then reads as empty and fails to parse. The present code rejects that text too, because erasing the second field leaves one column out of twelve.

The explicit size check goes away, because running out of columns now makes the next operation return false, and visitColumns stops there. A text such as "." yields a long name and then has no code column, so the result is still nullopt. Columns after the flag are ignored today, since the check is only for fewer than twelve, and they stay ignored because the reader simply stops after the flag.

Codes and colours share one rule: read as 64-bit, reject anything below INT32_MIN or above UINT32_MAX, then convert to 32 bits. That check is written out twice at present, and bits32 holds it once. Its counterpart in ColumnWriter casts to std::int32_t before printing, as formatCatalogueRow does now. SensorCode is an alias of std::uint32_t, so the code and the colours can go through the same reference parameter.

As an example, take a row whose fields are Lluvia, an empty field, -1, Lluvia, ^, 7, 2, Lluvia, 1, 2, 3, 4 and 0, joined by tabs. The present parser gets thirteen fields, erases the second one and reads code 0xFFFFFFFF, width 7, blanks 2, colours 1 to 4 and flag 0. The new parser takes Lluvia, drops the extra tab and then reads the same values in turn. Formatting that row gives the same thirteen fields plus a trailing tab in both versions, with the code printed as -1 again.

If the last field of that row is removed, the present parser counts eleven columns after the erase and returns nullopt. The new one reads as far as the fourth colour, finds no field left for the flag and returns nullopt as well. The difference is that it has already copied the text columns into a row that is then discarded. I accept that, because an incomplete row should be the exception, and a complete row no longer needs the vector.

ColumnWriter never fails, yet its operations return bool so that visitColumns can have a single body. formatCatalogueRow ignores the result and moves the finished string out of the writer. I include <utility> for that std::move instead of relying on another header to bring it in. The signatures of parseCatalogueRow and formatCatalogueRow stay as they are, so their callers compile unchanged.

A test should use a row with a different value in every column, so that any swap shows up, and check each member after parsing as well as the exact formatted text. It should also cover the same row with and without the empty second column, a row one column short, a row with an extra column at the end, and codes at both ends of the accepted range: -2147483648 and 4294967295 parse, while the next value beyond each is rejected.

@@ -2,13 +2,14 @@
  * Builds the sensor catalogue from the program's string table. readSet turns consecutive string
  * ids into rows through parseCatalogueRow, and addSet stores each set and rebuilds a hash index
  * from code to row of the archive set. Lookups by code go through that index, so only the archive
- * set answers GetSensorName and GetSensorColor. formatCatalogueRow writes a row in the layout that
- * parseCatalogueRow reads back.
+ * set answers GetSensorName and GetSensorColor. visitColumns states the column order of a row once;
+ * parseCatalogueRow follows it with a ColumnReader and formatCatalogueRow with a ColumnWriter.
  */
 #include "quantities/sensor_catalogue.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "quantities/text_format.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Always yields at least one field. A trailing tab adds an empty last field, which is why
-// formatted rows still parse.
-std::vector<std::string_view> splitTabs(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const std::size_t tab = text.find('\t');
-    out.push_back(text.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    text.remove_prefix(tab + 1);
+// Takes the field before the next tab off the front of `rest`, which holds no value once the last
+// field is taken. A trailing tab therefore leaves one more, empty field.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(tab + 1);
   }
-  return out;
+  return field;
 }
 
 // Parses the whole field after trimming spaces and a trailing carriage return; stray text or
@@ -42,6 +44,35 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads columns from the front of `rest`. A column that is missing or does not parse gives false.
+struct ColumnReader {
+  std::optional<std::string_view> rest;
+
+  bool text(std::string& out) {
+    const auto field = takeField(rest);
+    if (field) out = *field;
+    return field.has_value();
+  }
+  // The empty column is optional, so its absence is no failure.
+  bool spacer() {
+    if (rest && !rest->empty() && rest->front() == '\t') rest->remove_prefix(1);
+    return true;
+  }
+  bool decimal(int& out) {
+    const auto field = takeField(rest);
+    return field && number(*field, out);
+  }
+  // Read as 64-bit, so both signed and unsigned 32-bit spellings parse. For example, -1 wraps to
+  // 0xFFFFFFFF, and ColumnWriter prints it back as -1.
+  bool bits32(std::uint32_t& out) {
+    const auto field = takeField(rest);
+    std::int64_t v = 0;
+    if (!field || !number(*field, v) || v < INT32_MIN || v > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+  }
+};
+
 CatalogueSet readSet(std::string_view name, int firstId, int maxRows) {
   CatalogueSet set{std::string(name), {}};
   for (int id = firstId; id < firstId + maxRows; ++id) {
@@ -54,42 +85,46 @@
   return set;
 }
 
+// Appends columns to `out`, each followed by a tab. Never fails; the results match ColumnReader.
+struct ColumnWriter {
+  std::string out;
+
+  bool text(const std::string& s) {
+    out += s;
+    return spacer();
+  }
+  bool spacer() {
+    out += '\t';
+    return true;
+  }
+  bool decimal(int v) { return text(std::to_string(v)); }
+  bool bits32(std::uint32_t v) { return decimal(static_cast<std::int32_t>(v)); }
+};
+
+// The columns of a row in order, for reading and writing alike. Stops at the first failure.
+template <typename Row, typename Columns>
+bool visitColumns(Row& r, Columns& c) {
+  if (!c.text(r.longName) || !c.spacer() || !c.bits32(r.code)) return false;
+  if (!c.text(r.label1) || !c.text(r.label2)) return false;
+  if (!c.decimal(r.width) || !c.decimal(r.blanks) || !c.text(r.shortName)) return false;
+  for (auto& colour : r.colours)
+    if (!c.bits32(colour)) return false;
+  return c.decimal(r.flag);
+}
+
 }  // namespace
 
 std::optional<CatalogueRow> parseCatalogueRow(std::string_view text) {
-  std::vector<std::string_view> f = splitTabs(text);
-  // Drops the empty column that formatCatalogueRow writes after the long name.
-  if (f.size() >= 2 && f[1].empty()) f.erase(f.begin() + 1);
-  // Long name, code, two labels, two display parameters, short name, four colours, flag.
-  constexpr std::size_t kColumns = 12;
-  if (f.size() < kColumns) return std::nullopt;
   CatalogueRow r;
-  r.longName = std::string(f[0]);
-  std::int64_t code = 0;
-  // Codes and colours are read as 64-bit, so both signed and unsigned 32-bit spellings parse. For
-  // example, -1 wraps to 0xFFFFFFFF, and formatCatalogueRow prints it back as -1.
-  if (!number(f[1], code) || code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
-  r.code = static_cast<SensorCode>(code);
-  r.label1 = std::string(f[2]);
-  r.label2 = std::string(f[3]);
-  if (!number(f[4], r.width) || !number(f[5], r.blanks)) return std::nullopt;
-  r.shortName = std::string(f[6]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::int64_t c = 0;
-    if (!number(f[7 + i], c) || c < INT32_MIN || c > UINT32_MAX) return std::nullopt;
-    r.colours[i] = static_cast<std::uint32_t>(c);
-  }
-  if (!number(f[11], r.flag)) return std::nullopt;
+  ColumnReader reader{text};
+  if (!visitColumns(r, reader)) return std::nullopt;
   return r;
 }
 
 std::string formatCatalogueRow(const CatalogueRow& r) {
-  std::string out = r.longName + "\t\t" + std::to_string(static_cast<std::int32_t>(r.code)) + "\t" +
-                    r.label1 + "\t" + r.label2 + "\t" + std::to_string(r.width) + "\t" +
-                    std::to_string(r.blanks) + "\t" + r.shortName + "\t";
-  for (std::uint32_t c : r.colours) out += std::to_string(static_cast<std::int32_t>(c)) + "\t";
-  out += std::to_string(r.flag) + "\t";
-  return out;
+  ColumnWriter writer;
+  visitColumns(r, writer);
+  return std::move(writer.out);
 }
 
 SensorCatalogue SensorCatalogue::fromStringTable() {
